Building the test clips for the drive statistics does far more work than their content calls for. Every sample's trailer line is formatted from scratch, although most samples repeat the one before, and each clip also creates and removes a temporary folder of its own. Make building a clip cheaper: repeated samples should not be formatted again, and the clips of one test should share a folder. The telemetry that the tests read must stay the same. Also add checks that neighbouring samples differing only in speed, latitude, longitude or one of the accelerations still keep their own values.

The per-sample loop in clipOf is where the test's own code spends its effort. For each sample it calls at through a std::function, formats two doubles and three integers with std::snprintf, and appends the result to text. After the loop it constructs a TempFolder, writes clip.mov into it, loads the clip and lets the folder be removed on return. The loop runs ten times per second of video, and the folder is created once per clip.

Most of that formatting repeats itself. The lambdas in HandComputedDrive derive the position from i / 10, so the ten samples of one second are identical unless an acceleration pulse falls among them. Clip A formats 100 lines today, yet it has only nine points at which a new line is needed: samples 0, 10, 20, 30, 31, 40, 50, 80 and 90. Samples 50 to 79 are all Sample{0, 0, 0}, which is a single line repeated thirty times.

The cheapest remedy that leaves the file format alone is to remember the last sample and the line it produced. When the next sample is equal, the buffer already holds the right text and I only append it. Clip B then needs 11 formatted lines, because its pulse at sample 50 coincides with a new second and sample 51 returns to zero. Clip C stands still and needs one. The three clips together go from 250 calls of std::snprintf to 21, and the text handed to the loader is the same for all of them.

The comparison has to cover every field of Sample. If it looked only at the position, sample 31 of clip A would inherit the gx of 100 from sample 30, and so would the rest of that second. A defaulted operator== compares all five members and will include any member that is added later. Sample remains an aggregate, so the brace initialisation in the lambdas keeps working. The file already uses std::numbers, so it is compiled as C++20 and the defaulted comparison is available.

Two details of the loop need care. The first sample must always be formatted, because line holds nothing yet and a first sample of all zeros would otherwise equal the value-initialised last; the i == 0 test handles that. I also keep text += line rather than appending by the length that std::snprintf returns. That return value is the untruncated length, so relying on it would need an extra bound against the 96-byte buffer, and it would save very little.

For the folder, I pass a TempFolder and a file name into clipOf, so the test owns one folder for all its clips. A static folder inside the helper would need fewer changes at the call sites, but it would live until the process exits and would tie unrelated tests together. Distinct names such as a.mov and b.mov mean that no clip overwrites another. The loader already has to be finished with the file when clipOf returns, because the folder is removed at that point today, so keeping the folder for longer cannot change what is read.

I considered skipping the disk altogether, since DrovikClipData also has readers that take a ByteSource. Those readers do not set clipDataCount, however; only the loaders do. The clip would then count as empty in the statistics, and the loader that takes a path is the one the playback code typically uses. Keeping loadVideoFileClipDataFromFilePath is therefore the right limit for this work.

The callable can be a template parameter instead of a std::function. Every caller passes a lambda directly, so type erasure gains nothing and costs an indirect call per sample. The functional header is then no longer needed for clipOf. The helper does call std::snprintf, so I include cstdio in its place instead of depending on another header to bring it in.

The existing checks would not reliably notice a faulty reuse of lines. If gx were missing from the comparison, clip A would hold its turn for ten samples instead of one, and this would probably still be counted as one cornering event. I therefore want clips in which one field changes while the others stay fixed. With speed equal to i over 50 samples, the maximum is 49 km/h, the samples from 4 to 49 km/h make 4.6 s of moving time, and their mean is 26.5 km/h. A stale line would break all three figures.

The other fields get the same treatment. Steps of 0.0001° north add up to 49 times 11.119508 m, and the same steps east at 60° give half of that per step, so a tolerance of one metre still catches a single lost step. For the accelerations, a gx pulse at sample 15 and a gy pulse at sample 35 lie further apart than the one-second hold-off and must count as one cornering and one braking event. If the gx pulse were carried forward, the two would merge into one event. I assert on the statistics and not on timings, because a time limit would depend on the machine.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -22,20 +22,27 @@
     int speed;
     int gx = 0;
     int gy = 0;
+    bool operator==(const Sample &) const = default;
 };
 
-drovik::DrovikClipData clipOf(int samples, const std::function<Sample(int)> &at)
+// The clip of the samples at(0), at(1), …, written to dir as name and loaded from there. Most
+// samples repeat the one before (a fix lasts a second), so a line is formatted only on a change.
+template <typename At>
+drovik::DrovikClipData clipOf(const drovik::test::TempFolder &dir, const std::string &name, int samples, const At &at)
 {
     std::string text = "ETKQX4";
+    char line[96];
+    Sample last{};
     for (int i = 0; i < samples; ++i) {
         const Sample s = at(i);
-        char line[96];
-        std::snprintf(line, sizeof line, "x,%.4f,%.4f,%d,%d,%d,128\n", s.lat, s.lng, s.speed, s.gx, s.gy);
+        if (i == 0 || s != last) {
+            std::snprintf(line, sizeof line, "x,%.4f,%.4f,%d,%d,%d,128\n", s.lat, s.lng, s.speed, s.gx, s.gy);
+            last = s;
+        }
         text += line;
     }
-    const drovik::test::TempFolder dir;
     drovik::DrovikClipData clip;
-    clip.loadVideoFileClipDataFromFilePath(dir.file("clip.mov", text));
+    clip.loadVideoFileClipDataFromFilePath(dir.file(name, text));
     return clip;
 }
 
@@ -56,6 +63,28 @@
         EXPECT_NEAR(greatCircleMetres(c.lat1, c.lng1, c.lat2, c.lng2), c.metres, 0.1) << c.lat2 << ',' << c.lng2;
 }
 
+// Neighbouring samples that differ in a single field each keep their own values.
+TEST(TripStatistics, SamplesDifferingInOneField)
+{
+    const drovik::test::TempFolder dir;
+    const auto speed = clipStatistics(clipOf(dir, "speed.mov", 50, [](int i) { return Sample{10, 20, i}; }));
+    EXPECT_DOUBLE_EQ(speed.maxSpeedKmh, 49);
+    EXPECT_NEAR(speed.movingS, 4.6, 1e-9); // 4…49 km/h
+    EXPECT_NEAR(speed.avgSpeedKmh, (4 + 49) / 2.0, 1e-9);
+
+    // 0.0001° a sample: 11.12 m north, half of that east at 60°.
+    const auto north = clipOf(dir, "north.mov", 50, [](int i) { return Sample{10 + 0.0001 * i, 20, 40}; });
+    EXPECT_NEAR(clipStatistics(north).distanceM, 49 * 11.119508, 1.0);
+    const auto east = clipOf(dir, "east.mov", 50, [](int i) { return Sample{60, 20 + 0.0001 * i, 40}; });
+    EXPECT_NEAR(clipStatistics(east).distanceM, 49 * 11.119508 / 2, 1.0);
+
+    // Two pulses of one sample, two seconds apart: carried on, the first would swallow the second.
+    const auto pulses = clipOf(dir, "pulses.mov", 50, [](int i) {
+        return Sample{10, 20, 40, i == 15 ? 100 : 0, i == 35 ? -96 : 0};
+    });
+    EXPECT_EQ(clipStatistics(pulses).events, (std::array<int, 4>{1, 0, 1, 0}));
+}
+
 // Three clips north along the meridian 20° E, 0.001° (111.195 m) a second:
 //   A, 0…10 s: seconds 0–1 at 2 km/h (standing), 2–9 at 40 km/h, no fix in seconds 5–7 (a 3.1 s
 //     gap between fixes: still joined); a sharp turn at 3 s;
@@ -65,14 +94,17 @@
 TEST(TripStatistics, HandComputedDrive)
 {
     const auto lat = [](int second) { return 10.0 + 0.001 * second; };
-    const auto a = clipOf(100, [&](int i) {
+    const drovik::test::TempFolder dir;
+    const auto a = clipOf(dir, "a.mov", 100, [&](int i) {
         const int s = i / 10;
         if (s >= 5 && s <= 7)
             return Sample{0, 0, 0};
         return Sample{lat(s), 20, s < 2 ? 2 : 40, i == 30 ? 100 : 0};
     });
-    const auto b = clipOf(100, [&](int i) { return Sample{lat(10 + i / 10), 20, 80, 0, i == 50 ? -96 : 0}; });
-    const auto c = clipOf(50, [&](int) { return Sample{11.0, 20, 60}; });
+    const auto b = clipOf(dir, "b.mov", 100, [&](int i) {
+        return Sample{lat(10 + i / 10), 20, 80, 0, i == 50 ? -96 : 0};
+    });
+    const auto c = clipOf(dir, "c.mov", 50, [](int) { return Sample{11.0, 20, 60}; });
     const DriveClip drive[] = {{&a, 0}, {&b, 10}, {&c, 30}};
 
     const DriveStatistics stats = driveStatistics(drive);
